The test of the credits reward runs three different outcomes, namely an accepted reply, a refused reply and a failed request, through one loop that branches on the kind of case. A fatal failure in the first outcome hides the other two, and the loop has to restore the player's values and close the screen itself. Make each outcome a test that stands and fails alone, with a name that says what is expected, and remove the duplicated set-up and waiting. All present checks must stay, with the same expected values.

The test TheRewardIsSettledByTheServerOrOnTheDevice holds three scenarios in one body. A local enum Kind names them, a table gives the expected values, and the loop turns the kind back into behaviour: kFailure sets the reply status to 500, and kRefusal turns "bySuccess" into 0. After the reward is settled, the finished column decides whether the result panel is expected. To follow one scenario, I have to evaluate three conditions against one table row.

The rows also share one test result. The loop contains fatal checks, such as the ASSERT_TRUE around ReplyPump::Until and the ASSERT_FALSE on the recorded requests. If one of them fails in the success case, the test body returns and the refusal and the failed request never run. The trace message is also weak, because SCOPED_TRACE receives an unscoped enum value and prints a number, so a broken refusal is reported as 1.

The loop has to do fixture work as well. It sets blue to 100 and leaf to 10 again, although SetUp has just done so, and it resets maxMiniGamePlays to 0 and miniGamePlays to 1. At the end of each pass it closes and resets the screen, which repeats TearDown. None of this concerns the reward. It is there only because three cases share one fixture instance.

I want three TEST_F bodies, one per outcome. GoogleTest then builds a new fixture for each of them, so SetUp supplies the starting values and TearDown closes the screen. The enum, the table, the branches and the clean-up at the end of the loop are no longer needed, and each test name states its outcome.

The other obvious way is to keep the table and replace kind with separate columns for the status and the success flag. That removes the enum but keeps the shared result, the repeated reset and the condition on finished. A parameterised test would separate the results, but it would still need the branch for the panel. With only three rows that differ in what they expect, I find plain tests easier to read.

The play counters have to move into SetUp beside the balances, since the loop will no longer set them. They start at 0 and 1, exactly as each row has them today. This also gives the save-upload test a defined start for the counters. That test asserts nothing about them, and it starts from the same counters as the failed-request case, which settles on the device today, so I expect no effect on it.

What the three tests share goes into small fixture helpers. RewardReply builds the reply and takes only whether the reward is accepted. The other fields stay as they are: "szMessage" is "done", "nMaxPlayCount" is 5, "nUserPlayCount" is 2 and "nBlue" is 250. The reply still has no "nLeaf", and a comment says so, because the check that leaf stays at 10 depends on that omission.

SettleReward joins two steps that always occur together: ScoreThreeAndLeave, and then running frames until GetWaitPopup returns -1. The save-upload test contains the same pair, so it can use the helper too. I leave ScoreThreeAndLeave itself alone, because its name and its comment describe exactly what it does, and the waiting is a separate step on top of it.

There is a detail about fatal checks here. An ASSERT inside a helper returns only from that helper, not from the test that called it. Suppose the first hit scored 4. ScoreThreeAndLeave would stop at its check for 3, before it taps the back button, but the reward test would continue. The wait box would probably still be at -1, so the wait would succeed at once, and the test would then also complain about missing requests. With ASSERT_NO_FATAL_FAILURE around ScoreThreeAndLeave, and around SettleReward in the tests, the test stops at the wrong score and does not go on to complain about missing requests.

Take the refused reply as an example. Under the present lines, the second row resets the values to 100, 10, 0 and 1, queues "bySuccess" 0, and expects an unfinished screen, blue 100, counters 0 and 1, and kOptionsLayer at once. In the new test, SetUp provides the same four values, RewardReply(false) queues the same reply, and the same expectations follow. The difference is that this test runs even when the accepted case has broken.

The failed request works the same way. The reply still claims success and 250 blue while its status is 500, and the expected result is 100 + 3 = 103 blue with counters 3 and 2. I keep that contradiction and its comment, because a result of 250 would show that the body had been trusted despite the status. The two lines that set the status stay local to the test, as they do in the save-upload test, since they are what makes this scenario a failure.

The checks themselves go into three helpers. ExpectRewardRequest compares "nBonusBlue" with "3" and "seq" with "42" in the newest request. ExpectPlayer compares blue, leaf and both counters. ExpectPanelThenOptions expects a finished screen, a next layer of 0, and kOptionsLayer after 150 frames. The refusal does not use the last one. It checks directly that the screen is not finished and that the options layer is requested without extra frames.

The order of the checks needs some care. The player's values must be read before the 150 panel frames run, as they are now, so that the check covers the settlement itself and not something that happens while the panel shows. Each test that expects the panel therefore calls ExpectPlayer before ExpectPanelThenOptions. The position of the IsFinished check relative to the values does not matter, because no frame runs between them.

Two comments stop being right. The opening comment says that a test with several cases sets the player's values again for each one, and the comment in TearDown mentions a test that has already closed its own screen. Both describe the loop, so I reword them. Beyond that, the effect is limited to test names: anyone who filters on the old reward test by name has to use the three new ones. The screen under test is not touched, so no production behaviour changes.

@@ -4,7 +4,7 @@
  * into the test bundle, then steps the screen by hand: waiting and tapping are both built on
  * Frame, so time passes only when a test asks for it. A test opens a script, waits for a state,
  * taps, and then reads the screen, the player's values or the requests the server recorded. The
- * player's values outlive a screen, so a test with several cases sets them again for each one.
+ * player's values outlive a screen, so SetUp sets those that the reward tests measure against.
  */
 #include "game/foundation/GameAccessors.h"
 #include "game/foundation/player/PlayerValues.h"
@@ -64,14 +64,17 @@
         // queued replies.
         ServerList::GetInstance()->AddServer(0, server.GameBase().c_str(), 0);
         // Starting point for the reward tests: 42 must come back as the request's "seq", and the
-        // balances of 100 and 10 are what a settlement is measured against.
+        // balances of 100 and 10 and the play counters of 0 and 1 are what a settlement is
+        // measured against.
+        Player()->GetPlayerValues()->maxMiniGamePlays = 0;
+        Player()->GetPlayerValues()->miniGamePlays = 1;
         Player()->SetUserSeq(42);
         Player()->SetBlue(100);
         Player()->SetLeaf(10);
     }
     void TearDown() override
     {
-        // There is no screen when a test stops before Open or has already closed its own.
+        // There is no screen when a test stops before Open or opens none.
         if (screen)
             screen->Close();
         screen.reset();
@@ -168,6 +171,46 @@
         ASSERT_EQ(3, screen->GetScore());
         TapBack();
         ASSERT_TRUE(screen->IsEnding());
+    }
+    // Scores 3, leaves and runs frames until the wait box has closed.
+    void SettleReward()
+    {
+        ASSERT_NO_FATAL_FAILURE(ScoreThreeAndLeave());
+        ASSERT_TRUE(testsupport::ReplyPump::Until([&] { return screen->GetWaitPopup() == -1; }, [&] { Frame(); }));
+    }
+    // The answer to a reward request. It has no "nLeaf", so leaf must keep its value.
+    static XmlReply RewardReply(bool accepted)
+    {
+        return XmlReply()
+            .Int("bySuccess", accepted ? 1 : 0)
+            .Text("szMessage", "done")
+            .Int("nMaxPlayCount", 5)
+            .Int("nUserPlayCount", 2)
+            .Int("nBlue", 250);
+    }
+    // The newest request carries the score of 3 and the player's number.
+    void ExpectRewardRequest() const
+    {
+        const std::vector<testsupport::FakeRequestRecord> requests = server.Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ("3", requests.back().params.at("nBonusBlue"));
+        EXPECT_EQ("42", requests.back().params.at("seq"));
+    }
+    // Leaf has no parameter: no settlement changes it.
+    static void ExpectPlayer(int blue, int maxPlays, int plays)
+    {
+        EXPECT_EQ(blue, Player()->GetPlayerValues()->blue);
+        EXPECT_EQ(10, Player()->GetPlayerValues()->leaf);
+        EXPECT_EQ(maxPlays, Player()->GetPlayerValues()->maxMiniGamePlays);
+        EXPECT_EQ(plays, Player()->GetPlayerValues()->miniGamePlays);
+    }
+    void ExpectPanelThenOptions()
+    {
+        EXPECT_TRUE(screen->IsFinished());
+        EXPECT_EQ(0, screen->GetNextLayer()) << "the panel shows first";
+        for (int i = 0; i < 150; ++i)
+            Frame();
+        EXPECT_EQ(Screen::kOptionsLayer, screen->GetNextLayer());
     }
 
     // Members are destroyed in reverse order, so the environment outlives the server and the
@@ -259,57 +302,39 @@
 }
 
 // The server's answer sets counters and balances (a missing "nLeaf" keeps leaf) and shows the
-// panel; a refusal returns without it; a failed request pays on the device.
-TEST_F(CreditsScreen, TheRewardIsSettledByTheServerOrOnTheDevice)
-{
-    enum Kind { kSuccess, kRefusal, kFailure };
-    // Success takes 250, 5 and 2 from the reply. Refusal keeps the starting 100, 0 and 1. Failure
-    // pays 100 + 3 and counts the play itself, 1 + 1 = 2.
-    const struct {
-        Kind kind;
-        bool finished;
-        int blue, maxPlays, plays;
-    } cases[] = {{kSuccess, true, 250, 5, 2}, {kRefusal, false, 100, 0, 1}, {kFailure, true, 103, 3, 2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        Player()->SetBlue(100);
-        Player()->SetLeaf(10);
-        Player()->GetPlayerValues()->maxMiniGamePlays = 0;
-        Player()->GetPlayerValues()->miniGamePlays = 1;
-        testsupport::FakeReplyOptions options;
-        // The body still reports success and 250 blue, so a result of 103 shows that a failed
-        // status overrules it.
-        if (c.kind == kFailure)
-            options.status = 500;
-        server.QueueReply(kScript,
-                          XmlReply()
-                              .Int("bySuccess", c.kind == kRefusal ? 0 : 1)
-                              .Text("szMessage", "done")
-                              .Int("nMaxPlayCount", 5)
-                              .Int("nUserPlayCount", 2)
-                              .Int("nBlue", 250),
-                          options);
-        ScoreThreeAndLeave();
-        ASSERT_TRUE(testsupport::ReplyPump::Until([&] { return screen->GetWaitPopup() == -1; }, [&] { Frame(); }));
-        const std::vector<testsupport::FakeRequestRecord> requests = server.Requests();
-        ASSERT_FALSE(requests.empty());
-        // The server serves all three cases, so the newest request is the one to read.
-        EXPECT_EQ("3", requests.back().params.at("nBonusBlue"));
-        EXPECT_EQ("42", requests.back().params.at("seq"));
-        EXPECT_EQ(c.finished, screen->IsFinished());
-        EXPECT_EQ(c.blue, Player()->GetPlayerValues()->blue);
-        EXPECT_EQ(10, Player()->GetPlayerValues()->leaf);
-        EXPECT_EQ(c.maxPlays, Player()->GetPlayerValues()->maxMiniGamePlays);
-        EXPECT_EQ(c.plays, Player()->GetPlayerValues()->miniGamePlays);
-        if (c.finished) {
-            EXPECT_EQ(0, screen->GetNextLayer()) << "the panel shows first";
-            for (int i = 0; i < 150; ++i)
-                Frame();
-        }
-        EXPECT_EQ(Screen::kOptionsLayer, screen->GetNextLayer());
-        screen->Close();
-        screen.reset();
-    }
+// panel.
+TEST_F(CreditsScreen, AnAcceptedRewardTakesTheServersValuesAndShowsThePanel)
+{
+    server.QueueReply(kScript, RewardReply(true));
+    ASSERT_NO_FATAL_FAILURE(SettleReward());
+    ExpectRewardRequest();
+    ExpectPlayer(250, 5, 2);
+    ExpectPanelThenOptions();
+}
+
+// A refusal keeps the starting values and returns without the panel.
+TEST_F(CreditsScreen, ARefusedRewardKeepsTheValuesAndSkipsThePanel)
+{
+    server.QueueReply(kScript, RewardReply(false));
+    ASSERT_NO_FATAL_FAILURE(SettleReward());
+    ExpectRewardRequest();
+    EXPECT_FALSE(screen->IsFinished());
+    ExpectPlayer(100, 0, 1);
+    EXPECT_EQ(Screen::kOptionsLayer, screen->GetNextLayer());
+}
+
+// A failed request pays 100 + 3 on the device and counts the play itself, 1 + 1 = 2.
+TEST_F(CreditsScreen, AFailedRewardRequestPaysOnTheDeviceAndShowsThePanel)
+{
+    testsupport::FakeReplyOptions failed;
+    failed.status = 500;
+    // The body still reports success and 250 blue, so a result of 103 shows that a failed
+    // status overrules it.
+    server.QueueReply(kScript, RewardReply(true), failed);
+    ASSERT_NO_FATAL_FAILURE(SettleReward());
+    ExpectRewardRequest();
+    ExpectPlayer(103, 3, 2);
+    ExpectPanelThenOptions();
 }
 
 // With a save waiting whose upload fails, the reward is settled on the device, nothing more
@@ -322,8 +347,7 @@
     failed.status = 500;
     // Only the upload gets a reply, as the reward request must not follow it.
     server.QueueReply("save_data", XmlReply().Int("bySuccessUser", 1), failed);
-    ScoreThreeAndLeave();
-    ASSERT_TRUE(testsupport::ReplyPump::Until([&] { return screen->GetWaitPopup() == -1; }, [&] { Frame(); }));
+    ASSERT_NO_FATAL_FAILURE(SettleReward());
     EXPECT_TRUE(screen->IsFinished());
     EXPECT_EQ(103, Player()->GetPlayerValues()->blue);
     EXPECT_EQ(0, Requests());
